The test in which another program holds the journal's write lock runs just one operation while the lock is held, and afterwards checks only that this operation's entry exists. A journal that lost, repeated or reordered entries waiting behind the first would still pass. The test should run several operations under the lock, confirm that none of their entries can be read while it lasts, and confirm that after release each is there once, in the order run, with an end time no later than the release. An operator relies on this record after a blocked spell.

The lock test clicks btn_get_last_txn_data once while a second SQLite connection holds BEGIN IMMEDIATE. It waits for the notice "Journal not written: database is locked", rolls back, and then expects entry_of to find a "Last transaction" entry and the notice to disappear. That covers the notice well, but it covers the waiting entries only in the simplest case, a queue holding one entry.

The promise in journal.h is wider: when a write fails, that entry and every later one wait in memory and are tried again until writes work. With a single operation, "every later one" is never exercised. The test also never reads the journal while the lock is held, so it takes for granted that nothing has been written yet.

I extend this test instead of writing a second one, because the lock, the notice and the release are already set up here and a separate test would repeat all of that. The added operations are two single status queries. They suit the purpose because a status asked for once is journaled every time, which the loop over `single` already pins by expecting 2 + single entries. Two queries in a row therefore also show that similar waiting entries are not folded into one.

That loop already contains the code to ask for a status and wait for the answer, so I move it into the fixture as ask_status_once and use it in both tests. The helper also switches the periodic check button off, since the lock test should not depend on how another test left it. An ASSERT inside a helper leaves only the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the same point. In the lock test I use EXPECT_NO_FATAL_FAILURE, because returning early there would leave the other connection open with its lock held and would probably disturb the tests that follow.

Order needs some care. The status queries start only after the notice has been waited for, and the notice can appear only once the first entry has ended and its write has been tried, so that entry is ahead in the queue. After the queries I call journal_flush, which makes the writer try again while the lock is still held. Only then do I check that the notice still stands and that no entry started since `since` can be read. Reading is possible at that moment because the journal is write-ahead logged, so a held write lock does not block the fixture's own connection.

For reading back, entries_since takes everything the store returns from a given moment and turns it round, because the store answers newest first. That order is by start time and then by id, so the operation names alone show what ran when, not what was written when. Ids are given at writing, so I also require each id to be greater than the one before it. The end times are compared with a moment taken just before ROLLBACK: an entry stamped when it was finally written would probably carry a later time and fail.

Suppose the writer kept only the first failed entry and dropped those behind it. The present lines run one operation, find "Last transaction" and pass. With the new lines the list read back is just "Last transaction", while the expected list is "Last transaction", "Terminal status", "Terminal status", so the test fails. If all three were written but the two status entries went in first, with ids 41 and 42 and "Last transaction" as 43, the names would still match by start time, but 41 is not greater than 43 and the id check fails.

The test needs no extra wait after the release. entry_of calls journal_flush before each look at the store, and with the lock gone that flush writes all the entries that wait, not just the one being looked for. The existing checks on the notice stay, and its text now sits in one small lambda because it is checked twice. The comment above the test speaks of a single entry, so it has to describe the several that wait.

@@ -109,6 +109,21 @@
         }
         EXPECT_TRUE(gui::pump_until(console_idle));
         return found;
+    }
+
+    // Every entry started at or after `since_ms`, oldest first.
+    std::vector<JournalEntry> entries_since(std::int64_t since_ms) {
+        const std::vector<JournalEntry> newest_first = store_->all({"", since_ms, {}});
+        return {newest_first.rbegin(), newest_first.rend()};
+    }
+
+    // Asks for the terminal's status once, without polling, and waits for the answer.
+    static void ask_status_once() {
+        gui::set_toggle(chb_periodic_get_terminal_status, false);
+        const std::size_t before = calls("GetTerminalState");
+        gui::click(btn_get_status);
+        ASSERT_TRUE(
+            gui::pump_until([&] { return calls("GetTerminalState") > before && !SingleState; }));
     }
 
     using Inputs = std::vector<std::pair<GtkWidget*, std::string>>;
@@ -312,10 +327,7 @@
     EXPECT_EQ(status_entries(), 2) << "busy, then idle once";
 
     for (int single = 1; single <= 2; ++single) {
-        const std::size_t before = calls("GetTerminalState");
-        gui::click(btn_get_status);
-        ASSERT_TRUE(
-            gui::pump_until([&] { return calls("GetTerminalState") > before && !SingleState; }));
+        ASSERT_NO_FATAL_FAILURE(ask_status_once());
         EXPECT_EQ(status_entries(), 2 + single);
     }
 }
@@ -561,8 +573,9 @@
 }
 
 // While another program holds the journal's write lock, the window says the journal
-// is not written and why; once the lock is gone the entry is written and the notice
-// goes away.
+// is not written and why, and the entries of the operations run meanwhile wait; once
+// the lock is gone each is written once, in the order they ran, and the notice goes
+// away.
 TEST_F(JournalEntries, AJournalThatTakesNoWritesForAWhileIsNamedBesideTheResultLine) {
     GtkWidget* notice = gui::find_child(MainEcrWindow, "lbl_journal");
     ASSERT_TRUE(notice);
@@ -574,11 +587,30 @@
     gui::click(btn_get_last_txn_data);
     ASSERT_TRUE(gui::pump_until([] { return !TxnRecovery; }));
     journal_flush();
-    EXPECT_TRUE(gui::pump_until([&] { return shown() == "Journal not written: database is locked"; }));
+    const auto told = [&] { return shown() == "Journal not written: database is locked"; };
+    EXPECT_TRUE(gui::pump_until(told));
+    // The operations go on meanwhile; their entries wait behind the first.
+    for (int asked = 1; asked <= 2; ++asked)
+        EXPECT_NO_FATAL_FAILURE(ask_status_once()); // the lock is given back in any case
+    journal_flush();
+    EXPECT_TRUE(gui::pump_until(told));
+    EXPECT_TRUE(entries_since(since).empty()) << "written in spite of the lock";
+    const std::int64_t released = now_ms();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(entry_of("Last transaction", since));
     EXPECT_TRUE(gui::pump_until([&] { return shown().empty(); }));
+
+    std::vector<std::string> ran;
+    std::int64_t last_id = 0;
+    for (const JournalEntry& e : entries_since(since)) {
+        ran.push_back(e.operation);
+        EXPECT_GT(e.id, last_id) << "written out of order";
+        last_id = e.id;
+        EXPECT_LE(e.ended_ms, released) << "when it ran, not when it was written";
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"Last transaction", "Terminal status",
+                                             "Terminal status"}));
 }
 
 // What a poppler tool says about `pdf` (empty when it cannot run).
